Checking which plug-in slots of a source track are occupied during a track duplicate takes that track's lock again for every slot, even when most slots are empty. This runs on the core thread, so the scan should lock the track far less often, with the same slots, paths and bypass states found.

SlotPlugin takes track.trackMutex, reads one pointer out of track.pluginSlots and releases the lock. Both ListDuplicatePluginSnapshotSlots and CaptureDuplicatePluginSnapshots call it, directly or through SlotHoldsLoadedPlugin, inside a loop over Track::kPluginSlotCount, which is 32. One scan therefore costs 32 acquisitions of the track's lock, and an empty slot pays for its own just to learn that its pointer is null. The duplicate command asks for the loaded slots right after deciding on the paused path, and that decision probably runs the same scan, so a single duplicate likely pays the cost twice.

The lock only protects the array of holder pointers, so I copy the whole array under one hold and let the loops work from that copy. Holding trackMutex across the loop would also give one acquisition, but then isBypassed, getPlugin and isLoaded would run under it. Today they run after the lock is released, and I want to keep it that way: it avoids a new lock order and keeps the hold short. Copying 32 pointers is cheap and allocates nothing.

Take a source with holders in slots 0 and 5, where only the plug-in in slot 0 is loaded. Today the list function locks the track 32 times and returns mask 1; afterwards it locks once and still returns mask 1. For a track with no holders the mask is 0 either way, again with one acquisition instead of 32. The capture loop still reads the bypass flag before fetching the plug-in and still skips a slot without one.

The one subtle difference is that a holder pointer is now used a little later after the lock is released. The present code already uses it outside trackMutex, relying on the caller holding the Song's structure mutex, so the assumption is the same; that no holder is destroyed under that mutex still has to be checked. A test should pin down the mask for a mix of empty, unloaded and loaded slots including the last one, and that captured records keep slot order and bypass state.

@@ -26,20 +26,23 @@
 
 namespace {
 
-// The plug-in of a slot, or null for an empty one. Caller holds the Song's structure mutex.
-std::shared_ptr<IPlugin> SlotPlugin(Track& track, int slot, bool* bypassed = nullptr) {
-  PluginFactory* holder = nullptr;
-  {
-    std::lock_guard lock(track.trackMutex);
-    holder = track.pluginSlots[static_cast<size_t>(slot)];
-  }
+// The holders of all slots (null: none), copied with one hold of the track's lock, so that a walk
+// over the slots does not take it for each. Caller holds the Song's structure mutex while it uses
+// them.
+decltype(Track::pluginSlots) CopySlotHolders(Track& track) {
+  std::lock_guard lock(track.trackMutex);
+  return track.pluginSlots;
+}
+
+// The plug-in of a slot's holder, or null for an empty slot. Takes no lock of the track.
+std::shared_ptr<IPlugin> HolderPlugin(PluginFactory* holder, bool* bypassed = nullptr) {
   if (!holder) return nullptr;
   if (bypassed) *bypassed = holder->isBypassed();
   return holder->getPlugin();
 }
 
-bool SlotHoldsLoadedPlugin(Track& track, int slot) {
-  const std::shared_ptr<IPlugin> plugin = SlotPlugin(track, slot);
+bool HoldsLoadedPlugin(PluginFactory* holder) {
+  const std::shared_ptr<IPlugin> plugin = HolderPlugin(holder);
   return plugin && plugin->isLoaded();
 }
 
@@ -88,8 +91,9 @@
 
 DuplicateSlotList ListDuplicatePluginSnapshotSlots(Track& source) {
   DuplicateSlotList list;
+  const auto holders = CopySlotHolders(source);
   for (int slot = 0; slot < Track::kPluginSlotCount; ++slot) {
-    if (SlotHoldsLoadedPlugin(source, slot)) list.mask |= 1u << slot;
+    if (HoldsLoadedPlugin(holders[static_cast<size_t>(slot)])) list.mask |= 1u << slot;
   }
   return list;
 }
@@ -302,9 +306,10 @@
 
 std::vector<DuplicatePluginRecord> CaptureDuplicatePluginSnapshots(Track& source) {
   std::vector<DuplicatePluginRecord> records;
+  const auto holders = CopySlotHolders(source);
   for (int slot = 0; slot < Track::kPluginSlotCount; ++slot) {
     bool bypassed = false;
-    const std::shared_ptr<IPlugin> plugin = SlotPlugin(source, slot, &bypassed);
+    const std::shared_ptr<IPlugin> plugin = HolderPlugin(holders[static_cast<size_t>(slot)], &bypassed);
     if (!plugin) continue;
     const std::string path = plugin->getPath();
     if (path.empty()) {
